Leaving fullscreen puts the window back at its remembered windowed position, even when that place is no longer on any monitor. After a second screen is unplugged, the program can come back entirely outside the desktop, or with only a thin strip showing, and the user has no easy way to get hold of it. In that case the window should appear in the middle of the nearest monitor's usable area, no larger than that area, and the remembered position should become the new one. A window that is still reasonably visible must return exactly where it was.

On leaving fullscreen, SetFullscreen sets the overlapped style, calls SetWindowPos with m_iPositionX, m_iPositionY, m_uiWidth and m_uiHeight, and shows the window with SW_SHOWNORMAL. Nothing in that sequence asks whether the stored place still exists. The comment at the top of the file says that the stored position and client size change only while the settings say windowed, so a monitor that disappears during fullscreen leaves the old coordinates in place.

Take a stored position of (2000, 300) with a size of 1280 by 720, and suppose that the only remaining monitor has the work area (0, 0, 1920, 1040). Today SetWindowPos receives 2000, 300, 1280 and 720, and the window begins 80 pixels to the right of the last visible column. With the check in place, the horizontal overlap is 1920 minus 2000, which is -80, so the window counts as out of sight. It moves to left 320 and top 160 and keeps its 1280 by 720 size.

I want to correct the placement only when it is really lost. If the same window is stored at (1800, 300), 120 columns and all 720 rows are still inside the work area. Both values are above the threshold of 64, so the function returns early and the window stays at (1800, 300). People do push windows partly off the edge on purpose, and pulling each of them fully back would be a new annoyance.

The threshold needs one refinement for small windows. A window that is 48 pixels wide can never show 64 columns, so a fixed requirement would move it even from the middle of the screen. IsInSight therefore takes the smaller of 64 and the window's own extent in each direction. A window below 64 pixels must be shown whole in that direction, and one that lies completely inside the work area always passes.

The monitor query comes after the normal placement, not before it. Before the placement, the handle still has its fullscreen rectangle, so MonitorFromWindow would name the monitor that the fullscreen window covers. If that differs from the monitor of the stored position, a perfectly good position on another connected screen would look lost. Once the window stands at its stored place, MONITOR_DEFAULTTONEAREST gives the monitor it is on, or the nearest one if it is on none. The cost is a second SetWindowPos, and only in the rare case where the window has to move.

I considered measuring just the caption strip, since that is what the user drags. However, MonitorFromWindow answers for the window as a whole, and a window that spans two stacked monitors can have its caption on the upper one while the query returns the lower one. A caption test against that single work area would then move a window that is fully visible. Comparing the whole rectangle fits the question that the API answers.

For the new place I prefer the middle of the work area to the nearest edge. Clamping to an edge would often leave the window jammed into a corner, and centring is just as easy to compute. I use rcWork here, although the fullscreen branch rightly uses rcMonitor, because a windowed program should not end up behind the taskbar. The offsets start from workArea.left and workArea.top, so a monitor whose coordinates do not begin at 0 works as well.

The remaining monitor may also be smaller than the window. With a stored rectangle at (2000, 100) of 1600 by 1200 and a work area of (0, 0, 1366, 728), CentreIn limits the size to 1366 by 728 and the position becomes (0, 0). That result is the reason to assign m_iPositionX and m_iPositionY directly in SetFullscreen: UpdateWindowPosition does not accept an edge at 0, so relying on the move message would keep the lost coordinates. I leave the client size to the resize event, which probably arrives through the render context as for any other size change.

The correction itself uses SWP_NOZORDER and SWP_NOACTIVATE, because the first placement has already taken back the topmost state and the style is applied by then. If either GetWindowRect or GetMonitorInfo fails, the function returns and the window stays where the first placement put it. The class declaration needs no new member, since the geometry fits in three small functions in the unnamed namespace. They need std::min and std::max, hence the algorithm header.

A test should store a position far outside the monitor, enter and leave fullscreen, and check that the window is centred in rcWork and that GetPositionX and GetPositionY agree with it. A second case should leave a window partly over the edge with more than 64 pixels showing and expect the same rectangle back. A third should use a window larger than the work area at a lost position and expect exactly the work area's size. It is also worth checking a window smaller than 64 pixels that lies fully inside, which must not move.

@@ -4,9 +4,12 @@
  * its user data; before that, WndProc leaves messages to the default procedure. Poll dispatches
  * what is queued, which comes back through WndProc to HandleMessage. After Initialize, the stored
  * position and client size change only while the settings say windowed, and SetFullscreen places
- * the window from them on leaving fullscreen.
+ * the window from them on leaving fullscreen. When no monitor shows enough of that place any more,
+ * the window goes to the middle of the nearest monitor and the stored position follows it.
  */
 #include "core/platform/window/WINWindowContext.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -27,9 +30,40 @@
 // The style of a window that starts fullscreen: no frame bits, so that it has only a caption and a
 // border until the render context makes it borderless.
 constexpr uint32_t kStartFullscreenStyle = 8;
+// How many pixels of the window, across and down, a monitor must show for the window to count as in
+// sight.
+constexpr int32_t kMinimumVisibleExtent = 64;
 // Windows caches a window's frame, so a style changed through SetWindowLongPtr takes effect only
 // with SWP_FRAMECHANGED. SWP_NOACTIVATE leaves the focus where it is.
 constexpr win32::UINT kPlacementFlags = win32::SWP_FRAMECHANGED | win32::SWP_NOACTIVATE;
+
+// The length two spans have in common; negative when there is a gap between them.
+int32_t SharedLength(int32_t firstBegin, int32_t firstEnd, int32_t secondBegin, int32_t secondEnd)
+{
+    return std::min(firstEnd, secondEnd) - std::max(firstBegin, secondBegin);
+}
+
+// Whether the work area shows enough of the window for the user to take hold of it. A window smaller
+// than the wanted extent has to be shown whole.
+bool IsInSight(const win32::RECT& window, const win32::RECT& workArea)
+{
+    const int32_t neededWidth = std::min(kMinimumVisibleExtent, window.right - window.left);
+    const int32_t neededHeight = std::min(kMinimumVisibleExtent, window.bottom - window.top);
+    return SharedLength(window.left, window.right, workArea.left, workArea.right) >= neededWidth &&
+           SharedLength(window.top, window.bottom, workArea.top, workArea.bottom) >= neededHeight;
+}
+
+// The window's rectangle in the middle of the work area, cut down to the area where it is larger.
+win32::RECT CentreIn(const win32::RECT& window, const win32::RECT& workArea)
+{
+    const int32_t areaWidth = workArea.right - workArea.left;
+    const int32_t areaHeight = workArea.bottom - workArea.top;
+    const int32_t width = std::min(window.right - window.left, areaWidth);
+    const int32_t height = std::min(window.bottom - window.top, areaHeight);
+    const int32_t left = workArea.left + (areaWidth - width) / 2;
+    const int32_t top = workArea.top + (areaHeight - height) / 2;
+    return win32::RECT{left, top, left + width, top + height};
+}
 } // namespace
 
 WINWindowContext::~WINWindowContext()
@@ -177,6 +211,22 @@
     win32::SetWindowPos(m_pHandle, win32::HWND_NOTOPMOST, m_iPositionX, m_iPositionY, static_cast<int32_t>(m_uiWidth),
                         static_cast<int32_t>(m_uiHeight), kPlacementFlags);
     win32::ShowWindow(m_pHandle, win32::SW_SHOWNORMAL);
+
+    // The stored position may lie on a monitor that has gone since. Asked only now, with the window
+    // back at that position, MonitorFromWindow gives the monitor nearest to it.
+    win32::RECT window;
+    win32::MONITORINFO monitor;
+    if (!win32::GetWindowRect(m_pHandle, window) ||
+        !win32::GetMonitorInfo(win32::MonitorFromWindow(m_pHandle, win32::MONITOR_DEFAULTTONEAREST), monitor) ||
+        IsInSight(window, monitor.rcWork))
+        return;
+    const win32::RECT centred = CentreIn(window, monitor.rcWork);
+    win32::SetWindowPos(m_pHandle, win32::HWND_TOP, centred.left, centred.top, centred.right - centred.left,
+                        centred.bottom - centred.top, win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
+    // Stored here, since UpdateWindowPosition passes over an edge at 0, which a window as large as the
+    // work area can have.
+    m_iPositionX = centred.left;
+    m_iPositionY = centred.top;
 }
 
 // Leaves the stored client size alone; OnResize updates that when the render context's event
